From the keyboard, a number pad can only be crossed one button at a time: the arrow keys move the focus to the next usable neighbour, and there is no quick way to the far side. Home and End should take the focus to the first and last usable button of the current row, and Page Up and Page Down to the top and bottom usable button of the current column. Ctrl+Home and Ctrl+End should go to the first and last usable button of the whole pad. Hidden and disabled buttons are skipped, and the arrow keys keep working as they do now.

The switch in PadKnopf::keyPressEvent only knows the arrow keys, and each of them calls fokusWeiter with a step of one column or one row. Home, End, Page Up and Page Down reach the default branch and then QAbstractButton::keyPressEvent, which has no use for them and ignores them. On a pad of 49 numbers in 7 columns, getting from one corner to the opposite one therefore takes twelve arrow presses.

fokusWeiter already contains most of what a jump needs. It turns the number into a row and a column, adds the step, and goes on past a button that is hidden or disabled. What it lacks is a free choice of the starting cell, because it always starts next to von. Home is the same search, but it starts in column 0 of the current row and steps right. End starts in the last column and steps left, and the Page keys do the same along the column.

So I take the search out of fokusWeiter and let it accept a starting cell as well as a step. I call it sucheKnopf, and it returns the button instead of focusing it. fokusWeiter then starts one step away from von and focuses the result. The alternative is to call fokusWeiter repeatedly until the focus stops moving, but that would send focus events through every button on the way. A second loop just for the jumps would duplicate the rule for what counts as a usable button.

The new functions are free functions in an unnamed namespace, so the class declaration stays as it is. They need the layout, which is a private member of Zahlenpad. PadKnopf is a friend of that class, so keyPressEvent can pass pad->m_aufbau along, and everything else goes through the public zahlKnopf.

One bound has to change when the start is free. The present loop returns as soon as the index reaches anzahl, which is right when the search moves away from a button. End in a short last row, however, starts in an empty cell and has to walk back to the last number. For that reason the new search passes over empty cells and stops only when the row or column leaves the grid. It recognises an empty cell by zahlKnopf returning nullptr, so I note beside the hash insertion that the search now relies on this.

That does not alter the arrow keys. Take numbers 1 to 10 in 7 columns. Right from 10 gives index 10 today, which equals anzahl, so the function returns. The new search looks at the cells for 11 to 14, finds no button in any of them, leaves the grid and yields nullptr, so the focus stays on 10. Down from 5 gives index 11 today and also returns. The new search finds the cell for 12 empty, the next row is outside the grid, and the focus stays on 5.

With the standard layout of 1 to 49 in 7 columns, number 17 has index 16, which is row 2 and column 2. Today none of the new keys moves the focus from there. Afterwards Home goes to 15, End to 21, Page Up to 3 and Page Down to 45, while Ctrl+Home goes to 1 and Ctrl+End to 49. If 15 is disabled, Home stops at 16. On the short pad of ten numbers, End from 9 starts at the cell for 14 and walks back to 10, and Page Down from 5 comes back to 5 because the cell below it is empty.

Ctrl+Home and Ctrl+End need reading order over the whole pad rather than one row or column. If the first row is completely hidden, Ctrl+Home has to continue into the second. I get this from the same search by copying the layout with spalten set to 1, so that each number is its own row and a vertical step of one follows the numbers. That costs one small copy per key press, which does not matter here, and it saves a separate loop.

Modifiers need some care. Home on the numeric keypad arrives with KeypadModifier set, so I mask that flag out before comparing. After that, only the bare key or exactly Ctrl counts, and Ctrl applies just to Home and End. Ctrl+Page Up and Ctrl+Page Down are often used to switch tabs, so they must continue to the default handling. The same goes for combinations with Shift or Alt.

sprungZiel returns nullptr for everything that is not a jump, and keyPressEvent then falls through to QAbstractButton::keyPressEvent as it does now. When the focused button is already the target, the function returns that button, setFocus has nothing to do, and the key still counts as handled. A button whose parent is not a Zahlenpad never gets that far, because the whole block depends on the qobject_cast.

There is one effect outside the pad. An ignored key event travels on to the parent widgets, so a scroll area around a pad can react to Page Down today while a pad button has the focus. Afterwards the pad consumes that key. I consider this right, because the arrow keys are already consumed in the same way, even at the edge of the grid. Whether any window relies on these keys while a pad button has the focus still has to be checked, though it is probably not the case.

A test should show a pad, focus 17, send each of the six key combinations and compare the window's focusWidget with the expected button. It should repeat Home with 15 disabled, Ctrl+Home with the whole first row hidden, and End and Page Down on a pad of ten numbers, since those cases exercise the skipping and the empty cells. It should also pin Right from 10 and Down from 5 on that short pad, so that the shared search keeps the arrow keys as they are. Finally, Ctrl+Page Down should leave the focus where it is.

@@ -5,7 +5,8 @@
  * zahlGeklickt(number). A button's look comes from its owner through setLook, or from its checked
  * state while it is checkable; paintEvent turns that look into a gradient face and, for chosen
  * numbers, a shaded ball. Arrow keys pressed in a button are handed back to the pad, which finds
- * the neighbour by grid position.
+ * the neighbour by grid position. Home, End, Page Up and Page Down jump to the edge of the row or
+ * column, Ctrl+Home and Ctrl+End to the first or last button of the pad.
  */
 #include "number_pad.h"
 
@@ -18,6 +19,52 @@
 #include <QStyleOptionFocusRect>
 
 namespace kb {
+
+namespace {
+
+// The first visible, enabled button from the cell (zeile, spalte) on, in steps of (dx, dy), or
+// nullptr once the steps leave the grid. Hidden and disabled buttons are stepped over, and so are
+// the empty cells after the last number.
+PadKnopf* sucheKnopf(const Zahlenpad& pad, const Zahlenpad::Aufbau& a, int zeile, int spalte, int dx, int dy) {
+    const int zeilen = (a.letzte - a.erste) / a.spalten + 1;
+    while (zeile >= 0 && zeile < zeilen && spalte >= 0 && spalte < a.spalten) {
+        PadKnopf* k = pad.zahlKnopf(a.erste + zeile * a.spalten + spalte);
+        if (k && k->isVisible() && k->isEnabled())
+            return k;
+        zeile += dy;
+        spalte += dx;
+    }
+    return nullptr;
+}
+
+// The button a jump key reaches from the number zahl; nullptr if the key is not a jump.
+PadKnopf* sprungZiel(const Zahlenpad& pad, const Zahlenpad::Aufbau& a, int zahl, const QKeyEvent& e) {
+    // The keys of the numeric keypad count like the others.
+    const Qt::KeyboardModifiers zusatz = e.modifiers() & ~Qt::KeypadModifier;
+    const int i = zahl - a.erste;
+    const int letzter = a.letzte - a.erste;
+    if (zusatz == Qt::ControlModifier) {
+        // Seen as a single column, the pad is searched in reading order.
+        Zahlenpad::Aufbau reihe = a;
+        reihe.spalten = 1;
+        switch (e.key()) {
+        case Qt::Key_Home: return sucheKnopf(pad, reihe, 0, 0, 0, 1);
+        case Qt::Key_End: return sucheKnopf(pad, reihe, letzter, 0, 0, -1);
+        default: return nullptr;
+        }
+    }
+    if (zusatz != Qt::NoModifier)
+        return nullptr;
+    switch (e.key()) {
+    case Qt::Key_Home: return sucheKnopf(pad, a, i / a.spalten, 0, 1, 0);
+    case Qt::Key_End: return sucheKnopf(pad, a, i / a.spalten, a.spalten - 1, -1, 0);
+    case Qt::Key_PageUp: return sucheKnopf(pad, a, 0, i % a.spalten, 0, 1);
+    case Qt::Key_PageDown: return sucheKnopf(pad, a, letzter / a.spalten, i % a.spalten, 0, -1);
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 PadKnopf::PadKnopf(int zahl, const QColor& farbe, QWidget* eltern)
     : QAbstractButton(eltern), m_zahl(zahl), m_farbe(farbe.isValid() ? farbe : skin::farbe::KugelRot) {
@@ -105,8 +152,8 @@
 }
 
 void PadKnopf::keyPressEvent(QKeyEvent* e) {
-    // Arrow keys move the focus only when the parent is a Zahlenpad; otherwise, and for every
-    // other key, the default button handling applies.
+    // Arrow and jump keys move the focus only when the parent is a Zahlenpad; otherwise, and for
+    // every other key, the default button handling applies.
     auto* pad = qobject_cast<Zahlenpad*>(parentWidget());
     if (pad) {
         switch (e->key()) {
@@ -115,6 +162,10 @@
         case Qt::Key_Up: pad->fokusWeiter(this, 0, -1); return;
         case Qt::Key_Down: pad->fokusWeiter(this, 0, 1); return;
         default: break;
+        }
+        if (PadKnopf* ziel = sprungZiel(*pad, pad->m_aufbau, m_zahl, *e)) {
+            ziel->setFocus(Qt::TabFocusReason);
+            return;
         }
     }
     QAbstractButton::keyPressEvent(e);
@@ -141,7 +192,7 @@
         gitter->addWidget(k, i / a.spalten, i % a.spalten);
         m_gruppe->addButton(k, tag);
         // Tags must be unique within a pad, because the hash is how knopf() finds a button; an
-        // unknown tag yields nullptr.
+        // unknown tag yields nullptr. sucheKnopf relies on that for the empty cells after letzte.
         m_knoepfe.insert(tag, k);
     }
     // Non-exclusive, so checkable buttons toggle independently of each other.
@@ -207,25 +258,12 @@
 }
 
 void Zahlenpad::fokusWeiter(PadKnopf* von, int dx, int dy) {
-    // The next visible, enabled button in that direction; hidden buttons are skipped over.
-    const int anzahl = m_aufbau.letzte - m_aufbau.erste + 1;
-    int i = von->zahl() - m_aufbau.erste;
-    for (;;) {
-        int zeile = i / m_aufbau.spalten + dy;
-        int spalte = i % m_aufbau.spalten + dx;
-        if (spalte < 0 || spalte >= m_aufbau.spalten || zeile < 0)
-            return;
-        i = zeile * m_aufbau.spalten + spalte;
-        if (i >= anzahl)
-            return;
-        PadKnopf* k = zahlKnopf(i + m_aufbau.erste);
-        // A hidden or disabled button lets the loop go on from that button's position, so the
-        // search keeps stepping in the same direction.
-        if (k && k->isVisible() && k->isEnabled()) {
-            k->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    // The search starts one step away from von; without a usable button there the focus stays.
+    const int i = von->zahl() - m_aufbau.erste;
+    const int zeile = i / m_aufbau.spalten + dy;
+    const int spalte = i % m_aufbau.spalten + dx;
+    if (PadKnopf* k = sucheKnopf(*this, m_aufbau, zeile, spalte, dx, dy))
+        k->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace kb
